The draw path tests compare the quick path with the matrix stack on one scene, and only by asking whether the two renders match. Pictures under a rotated and scaled parent, pictures that have children, a leaf that gains a child after being drawn, and neighbouring pictures with different blend functions need the same comparison. For these new scenes the tests should also confirm that the expected colours really reach the surface, because two equally wrong renders match as well. The existing scene keeps its checks and its tolerance of one level.

The comparison in this file is written out inside a single test. It renders the root once in the default state, calls TextureNode::setQuadPathEnabled(true), renders the same root again, and requires that no byte of the two results differs by more than one level. After that it looks for a white line near row 80, which shows that the untextured resting state survives the pictures.

The first gap is which scenes get compared. TextureNode documents the quick path as one for plain leaf pictures, placed on the CPU, while everything else keeps the general path. The interesting places are therefore the boundaries: a leaf whose parents are transformed, a picture that stops being a leaf, and neighbours that need different GL state. A comparison that lives inside one test body cannot be applied to such scenes without copying it.

The second gap is what the comparison can prove. If neither render draws a certain picture, both buffers hold the clear colour at that place, worst stays 0, and EXPECT_LE(worst, 1) passes. The white line does not help there, because it only says something about the Lines node. A scene built to exercise a boundary should also state which colour must appear and where.

So I move the comparison into the fixture as expectSameOnBothPaths. It keeps the two size assertions, the tolerance and the comment that explains the tolerance. The one difference is that it switches the quad path off explicitly before the first render. The original test could rely on the default, but a test that compares twice would otherwise render both pictures along the quick path the second time, and the comparison would say nothing.

The quick render comes last, so it is the one left on the surface. The existing white line check reads the surface after the comparison, just as it does today, and the new colour checks read the same render. TearDown already switches the quad path off, so leaving it on at the end of a comparison does not leak into another test.

For the colour checks I add showsAt, which takes a node and a colour. It converts the node's position through its parent's convertToWorldSpace and reads that point with pixelAtPoint. I prefer this to literal coordinates because the expected place then follows from the engine's own transform, and I need not restate its rotation direction in the test. A texture node is centred on its position, so the point lies in the middle of the picture, well away from the edges.

The choice of pictures matters because of the rounding. A corner that lands on a pixel centre can fall to either side, and with a hard-edged solid picture that would be a difference of far more than one level. I therefore use squares with even sides, placed at whole points, turned by 90 degrees and scaled by 2. Their edges fall between pixel centres, so the tolerance need not be loosened. Making them from solidImage through spriteWithCGImage also gives saturated colours that can be compared exactly.

The blending scene puts four red squares on a green ground, with a Lines node after each one. The blend functions are additive, default, additive and straight alpha. Additive red over (0, 255, 0) gives (255, 255, 0), while the default function with an opaque texel gives (255, 0, 0). If the additive function leaked from the first square into the second, the second would come out yellow, and the colour check would fail even if both paths made the same mistake.

The nested scene hangs a 16-point red body under a group at (80, 80) that is rotated by 90 degrees and scaled by 2, and hangs an 8-point green head under the body at (24, 8). If the body's child space starts at the corner of its picture, which is probably so, the head's centre is 16 points from the body's centre before scaling and 32 after it. Here the body has a child and the head is a leaf with two transformed ancestors, so both kinds of picture appear in one tree.

The same test then adds a blue hat to the head and compares again. TextureNode keeps an m_path member, and a decision remembered from the time when the head had no children would be easy to get wrong. With such a mistake the hat would be missing from the quick render, so the comparison would report a large difference, and showsAt would find the clear colour (0.2, 0.3, 0.4) instead of blue. I expect m_path to depend on the class alone, but that is an inference, and the test pins the behaviour either way.

I considered extending the loop of picture files in the existing test with more blend functions and parents. Those pictures sit at fractional positions and odd angles, so a new combination could bring a corner onto a pixel centre, and a failure would not tell which property caused it. Separate small scenes keep each failure readable and leave the existing scene exactly as it is.

No drawing code changes, and neither does the test of completely faded pictures. The tests should pin down three things: the paths agree under transformed parents, they still agree after a leaf gains a child, and each picture blends with its own function although lines are drawn in between. The comment at the head of the file should mention the wider scope, so that the next person who touches the quick path knows these scenes are covered here.

@@ -1,5 +1,6 @@
 // Pictures drawn without the GL matrix stack and without per-picture state switches must look
-// exactly as they did through it.
+// exactly as they did through it, also inside transformed parents and with blend functions that
+// change from one picture to the next.
 #include "Engine/DrawingPrimitives.h"
 #include "Engine/Sprite.h"
 #include "Engine/TextureMgr.h"
@@ -35,6 +36,31 @@
         return surface.readPixels(w, h);
     }
 
+    // Draws the tree through the matrix stack, then along the quick path, and compares the two.
+    // The quick picture stays on the surface.
+    void expectSameOnBothPaths(Node* root)
+    {
+        TextureNode::setQuadPathEnabled(false);
+        const std::vector<std::uint8_t> general = render(root);
+        TextureNode::setQuadPathEnabled(true);
+        const std::vector<std::uint8_t> quick = render(root);
+        ASSERT_EQ(quick.size(), general.size());
+        ASSERT_FALSE(quick.empty());
+        // Placed on the CPU, a corner may round to the other side of a pixel centre: one level.
+        int worst = 0;
+        for (std::size_t i = 0; i < quick.size(); ++i)
+            worst = std::max(worst, std::abs(int(quick[i]) - int(general[i])));
+        EXPECT_LE(worst, 1);
+    }
+
+    // Whether the surface has the colour at the node's position, wherever its parents put it.
+    bool showsAt(const Node* node, RGBA8 colour)
+    {
+        const CGPoint at = node->parent()->convertToWorldSpace(node->position());
+        const RGBA8 p = surface.pixelAtPoint(at.x, at.y);
+        return p.r == colour.r && p.g == colour.g && p.b == colour.b;
+    }
+
     GLTestSurface surface { 160, 160 };
 };
 
@@ -43,6 +69,17 @@
 public:
     void draw() override { drawLine(CGPointMake(0, 80), CGPointMake(160, 80)); }
 };
+
+constexpr RGBA8 kRed { 255, 0, 0, 255 };
+constexpr RGBA8 kGreen { 0, 255, 0, 255 };
+constexpr RGBA8 kBlue { 0, 0, 255, 255 };
+constexpr RGBA8 kYellow { 255, 255, 0, 255 };
+
+// With an even side and a place at whole points, the edges fall between pixel centres.
+Ref<Sprite> square(int side, RGBA8 colour)
+{
+    return Sprite::spriteWithCGImage(solidImage(side, side, colour));
+}
 
 } // namespace
 
@@ -70,16 +107,7 @@
     }
     root->addChild(make<Lines>(), 0);
 
-    const std::vector<std::uint8_t> general = render(root.get());
-    TextureNode::setQuadPathEnabled(true);
-    const std::vector<std::uint8_t> quick = render(root.get());
-    ASSERT_EQ(quick.size(), general.size());
-    ASSERT_FALSE(quick.empty());
-    // Placed on the CPU, a corner may round to the other side of a pixel centre: one level.
-    int worst = 0;
-    for (std::size_t i = 0; i < quick.size(); ++i)
-        worst = std::max(worst, std::abs(int(quick[i]) - int(general[i])));
-    EXPECT_LE(worst, 1);
+    expectSameOnBothPaths(root.get());
     // The line after the pictures is drawn white, not with a texture.
     bool white = false;
     for (int y = 79; y <= 81; ++y) {
@@ -87,6 +115,29 @@
         white = white || (p.r == 255 && p.g == 255 && p.b == 255);
     }
     EXPECT_TRUE(white);
+}
+
+TEST_F(DrawPathTest, EachPictureBlendsItsOwnWayWithLinesInBetween)
+{
+    Ref<Node> root = Node::node();
+    Ref<Sprite> ground = square(128, kGreen);
+    ground->setPosition(CGPointMake(80, 40));
+    root->addChild(ground);
+    const BlendFunc additive { GL_ONE, GL_ONE };
+    const BlendFunc blends[] = { additive, kBlendFuncDefault, additive, kBlendFuncStraightAlpha };
+    std::vector<Ref<Sprite>> pictures;
+    for (int i = 0; i < 4; ++i) {
+        Ref<Sprite> picture = square(16, kRed);
+        picture->setPosition(CGPointMake(32 + 32 * static_cast<float>(i), 40));
+        picture->setBlendFunc(blends[i]);
+        root->addChild(picture);
+        root->addChild(make<Lines>());
+        pictures.push_back(picture);
+    }
+    expectSameOnBothPaths(root.get());
+    // Added to the green ground, red gives yellow; the other two functions cover the ground.
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(showsAt(pictures[i].get(), i % 2 == 0 ? kYellow : kRed)) << "picture " << i;
 }
 
 TEST_F(DrawPathTest, OnlyACompletelyFadedPictureIsSkipped)
@@ -106,3 +157,29 @@
     sprite->setBlendFunc(kBlendFuncStraightAlpha);
     EXPECT_FALSE(sprite->drawsNothing());
 }
+
+TEST_F(DrawPathTest, PicturesInsideTurnedAndScaledParentsLookTheSame)
+{
+    Ref<Node> root = Node::node();
+    Ref<Node> group = Node::node();
+    group->setPosition(CGPointMake(80, 80));
+    group->setRotation(90);
+    group->setScale(2);
+    root->addChild(group);
+    Ref<Sprite> body = square(16, kRed);
+    group->addChild(body);
+    Ref<Sprite> head = square(8, kGreen);
+    head->setPosition(CGPointMake(24, 8));
+    body->addChild(head);
+    expectSameOnBothPaths(root.get());
+    EXPECT_TRUE(showsAt(body.get(), kRed));
+    EXPECT_TRUE(showsAt(head.get(), kGreen));
+
+    // Drawn as a leaf so far, the head now has a child of its own.
+    Ref<Sprite> hat = square(8, kBlue);
+    hat->setPosition(CGPointMake(12, 4));
+    head->addChild(hat);
+    expectSameOnBothPaths(root.get());
+    EXPECT_TRUE(showsAt(head.get(), kGreen));
+    EXPECT_TRUE(showsAt(hat.get(), kBlue));
+}
